When a content file misspells a key name, the load error only repeats the bad text, as in unknown key "Spcae". Whoever wrote the file then has to look up the right spelling. If the text is a slip or two away from a single key's name, the error should also suggest that name. Where no single name stands out, the message should stay as it is. Which files load must not change.

When KeyFromName returns KeyCode::None for a text that is not "None" itself, Codec<KeyCode>::Read fails with the text and nothing more. The error is correct, but it stops short of being useful. Key names are fixed spellings such as "Space" or "LeftShift", and the program holds them in kNames, the table KeyName reads from. The code that reports the fault can therefore work out what the author probably meant. LoadContext keeps only the first error, so that one line should carry the hint.

I want to compare the rejected text with the key names by edit distance, ignoring case through SameName, and suggest the nearest one. Listing every name in the message would be simpler, but it would bury the fault in a long line. Matching on a common prefix would miss swapped letters, which are an ordinary typing error. Accepting the near match as the key would be worse still, because a typo would then silently bind some key. So the hint only goes into the message: Read still returns false and leaves out untouched.

The risk is a confident but wrong hint, so I set three limits. A name counts only if it is at most two single-character changes away, and those changes must number less than half the length of the text. Otherwise a two-letter text would match single-letter keys. If several names are equally near, none is suggested. "Mouse3" shows why: it is one replacement away from each of "Mouse0", "Mouse1" and "Mouse2", and picking the first would be arbitrary. "None" is left out of the candidates, since it is not a key anyone is likely to be reaching for. "Enter", which KeyFromName accepts for Return, is not a name in the table, so it is never offered either.

With the present lines, "Spcae" gives unknown key "Spcae". With the new ones it gives unknown key "Spcae"; did you mean "Space"? The two swapped letters cost two replacements, and twice two is still below the text's five characters. "Mouse3" gives unknown key "Mouse3" both before and after. The existing wording stays as the start of the longer message, so a check that looks for that part still holds. A check that compares the whole error for a near miss would need the longer text.

The search runs only once a name has been rejected, so valid files pay nothing for it. A text more than two characters longer than a name is skipped before any distance is computed, which keeps a very long bad string cheap. A test should pin down the hint for "Spcae", a case-insensitive near miss such as "leftshif" suggesting "LeftShift", and the unchanged message for "Mouse3" and for a two-letter text such as "FF". It should also confirm that the output key keeps its earlier value when a hint is given.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -36,6 +38,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Fewest single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key name an unknown text was probably meant to be; empty when none is near or several are
+// equally near ("Mouse3").
+std::string_view NearestName(std::string_view name) {
+    constexpr size_t kMaxSlips = 2;
+    size_t best = kMaxSlips + 1;
+    std::string_view nearest;
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (name.size() > kNames[i].size() + kMaxSlips) continue;
+        const size_t slips = EditDistance(name, kNames[i]);
+        // Half the text or more being wrong is no misspelling: "FF" is not a slip for "F".
+        if (slips > best || slips * 2 >= name.size()) continue;
+        nearest = slips < best ? kNames[i] : std::string_view{};
+        best = slips;
+    }
+    return nearest;
 }
 
 KeyCode Offset(KeyCode first, int by) {
@@ -73,8 +108,11 @@
     const std::string name = j.get<std::string>();
     const KeyCode key = KeyFromName(name);
     // KeyFromName gives None for both "None" and a misspelt name; only the text tells them apart.
-    if (key == KeyCode::None && !SameName(name, "None"))
-        return ctx.Fail(fmt::format("unknown key \"{}\"", name));
+    if (key == KeyCode::None && !SameName(name, "None")) {
+        const std::string_view nearest = NearestName(name);
+        if (nearest.empty()) return ctx.Fail(fmt::format("unknown key \"{}\"", name));
+        return ctx.Fail(fmt::format("unknown key \"{}\"; did you mean \"{}\"?", name, nearest));
+    }
     out = key;
     return true;
 }
